When a board file cannot be read, the play scene says nothing. Restarting a level, showing its solution and returning from the solution to the player's own board all clear the table first, so a failed read leaves an empty table without explanation. The player should see a short line on the existing notice label in these three cases, worded for the board that is missing. After a successful load, a notice left from before should go away at once. A repeated notice should stay up for its full five seconds. The existing message about a board that cannot be saved keeps its wording.

The scene already has a way to speak to the player: the aviso label. At present doSolucionLevel uses it when doSalvarTablero fails: it sets the text, activates the label's object and schedules doOcultarAviso five seconds later. The board loads get no such treatment. doRestartLevel calls doBorradoPiezas and then doCargarEscena as a bare statement, and doSolucionLevel does the same with doCargarSolucion and doCargarTablero. All three loads return a bool that says whether a board was read, and all three results are dropped.

The consequence is worst on the way back from a solution. The solution board is cleared, doCargarTablero is called, and doActivarBotones enables the controls whatever happened. If the snapshot is unreadable, the player faces an empty table with live controls and no hint that restarting is the way out. A missing solution file is similar: the back button is shown over an empty table, and it looks as if the solution were blank.

I want one place that shows a notice and one that turns the result of a load into a notice or the absence of one. Both fit as free functions beside controllerOf, because invoke, cancelInvoke, aviso and doOcultarAviso are public on the manager, so the class needs no new members. The save-failure branch then uses the same showNotice function with its present text, which avoids a second copy of the show-and-schedule sequence.

The timer needs care once several notices can follow each other. Today a second failed save schedules another doOcultarAviso without cancelling the first. Take failures at 0 and 3 seconds: both hides are probably kept by the engine, so the one due at 5 seconds removes the second notice after only 2 seconds. With the pending call cancelled before the new one is scheduled, the second notice stays until 8 seconds. A single notice still lasts 5 seconds, as it does now.

A successful load should also clear an older notice. Suppose the solution cannot be read and the player presses back one second later. If the snapshot reads well, a line about the unread solution would hang over a perfectly good board for about four more seconds. So noticeAfterLoad, given true, cancels the pending hide and calls doOcultarAviso directly. Given false, it shows the line for that board. For an unreadable snapshot the present lines leave the label untouched, while the new ones show "Your board could not be read back. Restart the level to go on."

I considered recovering instead of reporting, for example by building the level afresh when the snapshot fails. That would silently replace the player's arrangement with the opening one, and it would mix a new rule about boards into what is only missing feedback. Naming the restart in the text leaves the choice to the player, and doActivarBotones runs right after the load, so the controls are enabled again by then. I also leave the credit and paid-mark handling before doCargarSolucion exactly as it is, since this work concerns only what the player is told.

The label may be unset, like other scene references. showNotice returns early in that case, and doOcultarAviso already checks aviso itself, so a bare scene behaves as before. The boolean reports whether a file was read, not whether every entry in it was usable. A file that breaks off part way may therefore still count as read, and the wording claims no more than that a board could not be read.

Tests should make each of the three files unreadable in turn and check that the label is active with the matching text, then inactive once five seconds of game time have passed. Another case should fail a load and follow it with a good one, expecting the label to be hidden immediately. A third should trigger two failures three seconds apart and check that the label is still active six seconds after the first. The save-failure text should be compared literally, because it must not change.

@@ -59,6 +59,35 @@
 }
 
 ControladorJuego* controllerOf(const engine::Engine& e) { return e.findObjectOfType<ControladorJuego>(); }
+
+// How long a notice stays up, in seconds of game time, and what it says when
+// a board the player asked for could not be read.
+constexpr float kNoticeSeconds = 5.0f;
+constexpr const char* kLevelUnread = "This level could not be read, so the table is empty.";
+constexpr const char* kSolutionUnread = "The solution could not be read. Go back to return to your board.";
+constexpr const char* kBoardUnread = "Your board could not be read back. Restart the level to go on.";
+
+// Shows a line on the notice label for a while. The hiding still due from an
+// earlier notice is dropped: it would cut this one short.
+void showNotice(SaveLoadManager& m, const char* line) {
+  engine::ui::Text* label = m.aviso.get();
+  if (!label) return;
+  label->text = line;
+  label->gameObject()->setActive(true);
+  m.cancelInvoke("doOcultarAviso");
+  m.invoke("doOcultarAviso", kNoticeSeconds);
+}
+
+// After a load: the notice `unread` when no board was read; otherwise a
+// notice left from before goes at once, as it no longer fits the table.
+void noticeAfterLoad(SaveLoadManager& m, bool read, const char* unread) {
+  if (!read) {
+    showNotice(m, unread);
+    return;
+  }
+  m.cancelInvoke("doOcultarAviso");
+  m.doOcultarAviso();
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
 
   // requiredFuentes keeps the value the scene started with.
   doBorradoPiezas();
-  doCargarEscena();
+  noticeAfterLoad(*this, doCargarEscena(), kLevelUnread);
 }
 
 void SaveLoadManager::botonCompleteOff() {
@@ -237,11 +266,7 @@
     // level's) stays, so nothing is swapped or spent and play goes on.
     if (!doSalvarTablero()) {
       std::cerr << "fontanal: the solution is not shown: the board could not be kept first (" << lastError << ")\n";
-      if (auto* t = aviso.get()) {
-        t->text = "The solution cannot be shown now: your board could not be saved first.";
-        t->gameObject()->setActive(true);
-        invoke("doOcultarAviso", 5.0f);
-      }
+      showNotice(*this, "The solution cannot be shown now: your board could not be saved first.");
       solution = false;
       C::chequearFuentes = true;
       C::piezasMovibles = true;
@@ -265,7 +290,7 @@
       engine().prefs().setInt("Sol" + std::to_string(C::nivelActual), 1);
       solucionadoAntes = 1;
     }
-    doCargarSolucion();
+    noticeAfterLoad(*this, doCargarSolucion(), kSolutionUnread);
   } else {
     C::chequearFuentes = true;
     C::piezasMovibles = true;
@@ -274,7 +299,7 @@
     engine::setActive(backButton, false);
     solution = false;
     doBorradoPiezas();
-    doCargarTablero();
+    noticeAfterLoad(*this, doCargarTablero(), kBoardUnread);
     doActivarBotones();
   }
 }
